A table test always runs every case of its table that applies to the system. A failure names the file and line of a case, but that case cannot be run alone, so a breakpoint stops on every case before it, and TAVMIR_REGENERATE rewrites every result of the table at once.

Let TAVMIR_CASES=12,30-34 limit a table test to the cases on those lines, for running and regenerating alike. Unset or empty, it changes nothing. A list that cannot be read, or a listed line or range on which no case runs, must fail the test rather than pass quietly.

The table test reads its file line by line, and `++lineNo` counts each line before anything else happens. When a case is malformed, the assertion prints the file name, a colon and `lineNo`, so a maintainer already thinks of a case as a line of a table. What is missing is the way back: nothing in the loop takes a line number and runs just that case. The only condition around the assertion that passes a case over is the `continue` above it, which belongs to the system marks.

This hurts most in a debugger. Suppose a table has runnable cases on lines 4, 5 and 9, and the one on line 9 is wrong. Today a breakpoint in the routine under test stops for lines 4 and 5 first, and `cases` ends at 3. With `TAVMIR_CASES=9` the first two are passed over, the breakpoint stops for line 9 only, and `cases` ends at 1.

Regeneration has the same shape. `regenerate` is a single flag for the whole test, and at the end the file is replaced by `rewritten`. If one result is meant to change and another has changed by accident, both land in the file together, and it takes a careful review to separate them. Limiting regeneration to named lines lets the maintainer accept one result and leave the other failing.

I want an environment variable, because `TAVMIR_REGENERATE` is already one and the two have to combine. A mark inside the table file, next to the `@posix` and `@windows` ones, would be the other option the code suggests. It would mean changing a data file in order to debug, and a forgotten mark would then drop cases for everyone. A variable lives only in the shell of the person who sets it.

The list holds line numbers and not table names. GoogleTest's own filter already selects a table, so repeating the name in the variable would give two ways to say the same thing. The cost is that the variable makes sense only together with that filter: without it, the same line numbers apply to each table, and a table that has no case there fails. The comment at the top of the file has to say this.

Line numbers follow `lineNo` exactly, so they start at 1 and include comments and blank lines. Anything else, such as counting only the cases, would break the link with the failure message, whose number should be usable as it stands. Ranges are worth having because related cases tend to sit together, and both ends are included, so `30-34` covers five lines.

Reading the list must be strict. `num` is meant for table cells and steps over a leading plus sign, and it is probably as lenient about trailing text, so I do not use it here. A separate reader takes a part only when `std::from_chars` consumes all of it and the value is at least 1. A number too large for an `int` is refused through the error code, and `34-30` is refused because its end lies before its start.

`split` suits the commas, since it always pushes the remainder after the last separator. For `12,` it gives `12` and an empty string, and the empty part is refused, so a half-typed list is not taken for a finished one. A second dash is caught as well: in `1-2-3` the text after the first dash is `2-3`, which is not a whole number. One bad part refuses the whole list, because running only the readable half would hide the typing error.

An unreadable list stops the test with an `ASSERT_TRUE` before the loop starts. At that point no case has run and the file has not been written, so a mistyped list together with `TAVMIR_REGENERATE` leaves the table as it is. An empty value counts as unset: clearing a variable that way is common in a shell, and the natural reading is that every case should run.

The check for a picked line belongs after the handling of the system marks and before the assertion on the number of cells. A case for the other system has then already been passed over, so it does not count as found. A case that is left out must still be copied into `rewritten` as the raw `line`, because that string replaces the whole file. Skipping it without the copy would delete it from the table on regeneration.

A readable list can still point at nothing: line 99 of a shorter table, a comment, or a case for the other system. The existing `EXPECT_GT(cases, 0)` catches this only when no case runs at all. With `12,99` the case on line 12 satisfies it and the stray 99 goes unnoticed. I therefore keep a count per listed range and expect each one to be above zero, with a message naming the range and the table.

Ranges may overlap, as in `3-5,4`. Line 4 must then raise both counts but run once. Going through all ranges for each line, instead of stopping at the first match, gives exactly that: the case runs once because the decision is a single boolean, and neither range is reported as empty. The lists are a few entries long, so the repeated pass costs nothing that matters.

The default run has to stay as it is. With the variable unset, the list of ranges is empty, the new condition in the loop is false at its first operand, and the loop over the ranges at the end does nothing. The comment beside the final write does need mending, since it speaks of a new expected cell for each case, and that holds only for the cases that ran. The types I use call for `<optional>`, `<system_error>` and `<vector>`, which I include directly.

The tests should pin down the reading and the counting without touching the environment, which would leak into the other tests of the process. For reading, `12,30-34` must give 12 to 12 and 30 to 34, and a row of malformed lists must be refused, including the empty text, `0`, `+3` and a number beyond `int`. For counting, `3-5,4,9` asked about lines 2 to 6 must pick 3, 4 and 5 only and end with the counts 3, 1 and 0, where the 0 is what makes a real run fail.

@@ -6,6 +6,10 @@
 // are comments. A case whose first cell is "@posix" or "@windows" runs on that system only
 // (where the systems truly differ); the mark is no input. TAVMIR_REGENERATE=1 rewrites the expected
 // cells from what the code answers (review the diff); a normal run never writes.
+//
+// TAVMIR_CASES=12,30-34 runs only the cases on these lines of the table, numbered as a failure
+// names them ("set-values.tsv:12"); use it with a --gtest_filter that names the one table.
+// Together with TAVMIR_REGENERATE it rewrites the expected cells of those cases only.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Preferences.h"
@@ -81,6 +88,49 @@
         cells.push_back(s.substr(from, at - from));
     cells.push_back(s.substr(from));
     return cells;
+}
+
+// One part of TAVMIR_CASES: the lines `first` to `last` of a table, both included, and how many
+// cases have run on them.
+struct CaseLines {
+    int first = 0;
+    int last = 0;
+    int cases = 0;
+};
+
+// A line number counted from 1, or nothing when the text is anything else ("", "0", "+3", "12x").
+std::optional<int> caseLineNumber(const std::string& s) {
+    int v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc{} || end != s.data() + s.size() || v < 1) return std::nullopt;
+    return v;
+}
+
+// Reads "12,30-34". One part that is neither a line nor a range refuses the whole list, so that a
+// mistyped list never runs only the half that could be read.
+std::optional<std::vector<CaseLines>> parseCaseLines(const std::string& list) {
+    std::vector<CaseLines> parsed;
+    for (const std::string& part : split(list, ',')) {
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = caseLineNumber(part.substr(0, dash));
+        // A single line is a range that ends where it starts.
+        const std::optional<int> last =
+            dash == std::string::npos ? first : caseLineNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        parsed.push_back({*first, *last, 0});
+    }
+    return parsed;
+}
+
+// Whether the case on `line` is picked; it is counted in every range that holds it.
+bool pickCase(std::vector<CaseLines>& picked, int line) {
+    bool found = false;
+    for (CaseLines& lines : picked)
+        if (lines.first <= line && line <= lines.last) {
+            ++lines.cases;
+            found = true;
+        }
+    return found;
 }
 
 // Numbers of the cells, read without the locale ("." is the decimal point).
@@ -827,6 +877,17 @@
     const Adapter& adapter = adapters().at(GetParam());
     // Any value of the variable switches to rewriting, since only whether it is set is checked.
     const bool regenerate = std::getenv("TAVMIR_REGENERATE") != nullptr;
+    // Unset or empty, TAVMIR_CASES leaves every case in.
+    const char* const caseList = std::getenv("TAVMIR_CASES");
+    const bool picking = caseList != nullptr && *caseList != '\0';
+    std::vector<CaseLines> picked;
+    if (picking) {
+        // A list that cannot be read stops here, before any case runs or the file is written.
+        const auto parsed = parseCaseLines(caseList);
+        ASSERT_TRUE(parsed.has_value())
+            << "TAVMIR_CASES is not a list like 12,30-34: " << caseList;
+        picked = *parsed;
+    }
     std::string rewritten;
     int lineNo = 0, cases = 0;
     for (std::string line; std::getline(in, line);) {
@@ -847,6 +908,11 @@
                 rewritten += line + "\n";
                 continue;
             }
+        }
+        // A case that TAVMIR_CASES leaves out is copied unchanged and not counted.
+        if (picking && !pickCase(picked, lineNo)) {
+            rewritten += line + "\n";
+            continue;
         }
         // A case needs at least one input cell besides the expected one.
         ASSERT_GE(cells.size(), 2u) << path.filename() << ":" << lineNo;
@@ -873,8 +939,12 @@
     // A table with no runnable cases fails, including one whose every case is marked for the other
     // system.
     EXPECT_GT(cases, 0);
+    // So does a part of TAVMIR_CASES that names no runnable case, even when other parts do.
+    for (const CaseLines& lines : picked)
+        EXPECT_GT(lines.cases, 0) << "TAVMIR_CASES: no case runs on lines " << lines.first << "-"
+                                  << lines.last << " of " << path.filename();
     // The whole file is replaced only after every line has been read, with the mark, inputs and
-    // new expected cell of each case.
+    // new expected cell of each case that ran and every other line as it was.
     if (regenerate) std::ofstream(path, std::ios::binary | std::ios::trunc) << rewritten;
 }
 
@@ -893,6 +963,35 @@
         if (ch == '-') ch = '_';
     return name;
 });
+
+// TAVMIR_CASES is read as a whole or refused as a whole.
+TEST(Tables, CaseListIsReadOrRefused) {
+    const auto lines = parseCaseLines("12,30-34");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ(lines->at(0).first, 12);
+    EXPECT_EQ(lines->at(0).last, 12);
+    EXPECT_EQ(lines->at(1).first, 30);
+    EXPECT_EQ(lines->at(1).last, 34);
+    for (const char* bad : {"", "0", "x", "12x", "+3", "12,", "30-", "-34", "34-30", "1-2-3",
+                            "99999999999"})
+        EXPECT_FALSE(parseCaseLines(bad).has_value()) << "\"" << bad << "\"";
+}
+
+// Both ends of a range are picked, and a part that no case falls on keeps the count 0.
+TEST(Tables, PickedCasesAreCountedForEachPart) {
+    auto lines = parseCaseLines("3-5,4,9");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 3u);
+    EXPECT_FALSE(pickCase(*lines, 2));
+    EXPECT_TRUE(pickCase(*lines, 3));
+    EXPECT_TRUE(pickCase(*lines, 4));
+    EXPECT_TRUE(pickCase(*lines, 5));
+    EXPECT_FALSE(pickCase(*lines, 6));
+    EXPECT_EQ(lines->at(0).cases, 3);
+    EXPECT_EQ(lines->at(1).cases, 1);
+    EXPECT_EQ(lines->at(2).cases, 0);
+}
 
 // Every table file has its adapter, so no file of cases lies unread.
 TEST(Tables, EveryFileHasAnAdapter) {
